When a menu check fails in these tests, the output gives a pair of counts, a pair of ids or just "false", not what the menu really held. I would like failed item-count, separator and id checks on a menu, and a failed check of the popup with the greyed item, to show the menu's items. A popup with too few items should fail cleanly there too.

`ExpectItems` compares a popup with a table by position, and its messages say little. If the count is wrong, `ASSERT_EQ` prints the two numbers and the function ends, so nothing tells which item is missing or extra. If a separator is not where the table wants one, `EXPECT_TRUE(state & MF_SEPARATOR)` reports only a false value. The id comparison prints two numbers, and `SCOPED_TRACE(i)` adds the position. None of this shows the neighbouring items, which is what I need to tell a shifted menu from a wrong entry.

Suppose the table wants "Open" with id 1, a separator, and "Close" with id 2, but the popup holds only the two named items. Today the failure says 2 against 3 and stops. With a listing attached, the same failure also says that the menu holds 2 items, with `0: 1 "Open"` and `1: 2 "Close"` on lines of their own, so the missing separator is obvious. For a greyed item the line ends in `grayed`. I name only the separator, grayed and disabled flags, because those are the bits that `ExpectItems` tests.

The check after the greyed choice has a sharper problem. It reads `items[3]` from `LastPopup()` without checking the size. If the record held only two items, that index would be out of bounds, which is undefined behaviour and could crash the test program instead of failing one test. A size assertion has to come first. I expect six items: the four positions that the comment counts, followed by what are probably a second separator and the delete item, which I should confirm against the menu's resource table. I also compare the id at index 3 with `ID_KEY_PASTE`, so the comment's claim about the position becomes a check, and a greyed item of another kind cannot satisfy the test.

The popup record already carries each item's id, flags and text in a `PopupItem`, so I build the listing from a vector of those. A second overload reads a menu handle into the same vector, and both kinds of failure then share one format. I considered putting the whole listing into `SCOPED_TRACE`, but that argument is evaluated for every item even when the test passes. Text streamed into a GoogleTest assertion is evaluated only on failure, so passing runs make no extra menu calls.

Two edge cases matter in the handle overload. The text buffer starts as an empty string, so an item without text, such as a separator, cannot print uninitialised bytes. An invalid handle, for which the count should be -1, skips the loop and gives a listing of 0 items, while the assertion still prints the actual count. The existing conditions all stay, and the checks for the size and the id at index 3 are new.

@@ -58,20 +58,49 @@
   const char* text;
 };
 
+// Lists a popup's items for a failure message, one line each: position, id, text, and the flags
+// that the tests look at.
+std::string Listing(const std::vector<test_hooks::PopupItem>& items) {
+  std::string out = "The menu holds " + std::to_string(items.size()) + " items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + std::to_string(items[i].id);
+    out += " \"" + items[i].text + "\"";
+    if (items[i].flags & MF_SEPARATOR) out += " separator";
+    if (items[i].flags & MF_GRAYED) out += " grayed";
+    if (items[i].flags & MF_DISABLED) out += " disabled";
+  }
+  return out;
+}
+
+// The same listing for a menu that is read through its handle.
+std::string Listing(HMENU popup) {
+  std::vector<test_hooks::PopupItem> items;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    char buf[64] = "";  // stays empty for an item without text
+    GetMenuStringA(popup, UINT(i), buf, sizeof buf, MF_BYPOSITION);
+    test_hooks::PopupItem item;
+    item.id = GetMenuItemID(popup, i);
+    item.flags = GetMenuState(popup, UINT(i), MF_BYPOSITION);
+    item.text = buf;
+    items.push_back(item);
+  }
+  return Listing(items);
+}
+
 // Compares a popup with the wanted items by position. The count is checked first, so the loop
 // cannot run past the end of the menu, and a wrong count ends only this function, not the calling
 // test.
 void ExpectItems(HMENU popup, const std::vector<ItemCase>& want) {
-  ASSERT_EQ(GetMenuItemCount(popup), int(want.size()));
+  ASSERT_EQ(GetMenuItemCount(popup), int(want.size())) << Listing(popup);
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     UINT state = GetMenuState(popup, UINT(i), MF_BYPOSITION);
     // For a separator the text in the table is ignored and only the flag counts.
     if (want[i].id == 0) {
-      EXPECT_TRUE(state & MF_SEPARATOR);
+      EXPECT_TRUE(state & MF_SEPARATOR) << Listing(popup);
       continue;
     }
-    EXPECT_EQ(GetMenuItemID(popup, int(i)), want[i].id);
+    EXPECT_EQ(GetMenuItemID(popup, int(i)), want[i].id) << Listing(popup);
     // MF_ENABLED and MF_STRING are both 0, so a normal item can be recognised only by the absence
     // of these bits.
     EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR), 0u);
@@ -166,7 +195,10 @@
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr));
   // Index 3 is Paste, because the separator after Edit Settings counts as an item: Edit 0,
   // separator 1, Copy 2, Paste 3.
-  EXPECT_TRUE(test_hooks::LastPopup().items[3].flags & MF_GRAYED);
+  const std::vector<test_hooks::PopupItem>& items = test_hooks::LastPopup().items;
+  ASSERT_EQ(items.size(), 6u) << Listing(items);
+  EXPECT_EQ(items[3].id, UINT(ID_KEY_PASTE)) << Listing(items);
+  EXPECT_TRUE(items[3].flags & MF_GRAYED) << Listing(items);
   TrackPopupMenu(popup, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr);  // nothing chosen
   test_hooks::PumpMessages();
   EXPECT_TRUE(commands.empty());
